The GB18030 tests barely check characters that GBK does not have. Texts such as "😀" and "ß" are only encoded and decoded again, so a conversion that is wrong in the same way in both directions would pass, yet other programs could not read our settings, customer and export files.

Add tests that state the exact bytes of such characters. They should also cover long texts of them, a character cut short, a euro byte beside them, broken UTF-8 next to them, and file names containing them. The conversions themselves already behave as documented and should stay unchanged.

The loop over `texts` contains "😀 emoji" and "é ü ß", and all it asserts is that `Gb18030ToUtf8(Utf8ToGb18030(t))` gives back `t`. That shows the two functions are inverses of each other for these texts. It does not show that the bytes in the middle are GB18030. The header says that the program's own text files are GB18030 and that nothing is lost outside GBK, so the bytes are the actual contract with any other program that opens those files.

A concrete example shows the gap. The correct form of "😀" is 0x94 0x39 0xFC 0x36. Suppose `Utf8ToGb18030` wrote 0x94 0x39 0xFC 0x37 and `Gb18030ToUtf8` subtracted the same wrong offset. The round trip would still return "😀" and the loop would pass. With the bytes stated, the same mistake fails in both directions, because each function is compared with a fixed value and not with its counterpart.

I therefore want a table of UTF-8 texts and expected bytes, checked in both directions. Adding more texts to the round-trip list alone would not help, since every entry there has the same blind spot. I still add one text to that list which mixes one-, two- and four-byte characters, because the loop is a good place to catch a loss at the boundary between widths. The byte table goes into a test of its own, so that a failure says directly that the four-byte forms are wrong.

The values can be computed by hand. For code points from U+10000 upwards, GB18030 numbers the characters linearly from 0x90 0x30 0x81 0x30, where the second and fourth bytes have ten values and the third has 126. U+1F600 is 62976 places after U+10000, which gives 0x94 0x39 0xFC 0x36. The two ends of that range, U+10000 and U+10FFFF, are worth pinning because an off-by-one shows there first. "𠀀" stands for rare Chinese characters, which a customer name may well contain. "ß" lies below U+10000, where the mapping skips the characters that GBK already has, so it exercises a different part of the mapping.

The long-run checks have a similar limit. `big` is 100000 bytes of 0x81, and it decodes pair by pair, so it covers only two-byte characters. If the conversion works through a buffer of limited size, which it probably does, a four-byte character can be split in three different ways at the edge of that buffer. I want a long run of "😀" with a single "a" in front. The letter shifts every character off a multiple of four, so a buffer whose size is a multiple of four always ends inside a character. Both directions should produce the full text.

The checks for unfinished input use 0xC3, the first half of "面", and then decode the complete pair. A four-byte character can stop after one, two or three bytes, and none of these cases is covered beside them. Here I have to be careful about what to expect. The second byte of "😀" is 0x39, which is also the digit 9, so a decoder may replace the whole remainder once or replace the lead byte and keep the digit. The header only promises that bytes which do not decode become U+FFFD. The test should therefore require that the "x" in front survives, that U+FFFD follows directly, and that the result is valid UTF-8. It should not fix the number of replacement characters.

After each cut text, the complete four bytes must decode to "😀". This is the same rule that the 0xC3 checks state for pairs: what one text leaves unfinished must not affect the next one. It matters more here because up to three bytes could be left over.

A lone 0x80 is the euro sign, and the present checks place it on its own and next to ASCII, as in "PrintTile=\x80" followed by "100\x80". It does not stand between multi-byte characters there. A decoder that lost its position after 0x80 would misread the following lead byte, so I put it between two "面" and between two "😀". The proper two-byte form of the euro, 0xA2 0xE3, belongs beside these checks, because files from other programs can contain it. I assert only its decoding.

For `ValidUtf8`, the long broken input is only checked for being valid afterwards, which an empty result would also satisfy. The header says that each bad byte is replaced, so a count is justified here, unlike in the GB18030 decoder. "😀" followed by 0xF0 0x9F 0x98 must keep the emoji and gain three U+FFFD. The bytes 0xF4 0x90 0x80 0x80 lie past U+10FFFF and must give four.

Finally, `DisplayTextFromBytes` is tested with "照片.jpg" in both encodings. A name that also contains "😀" should be recognised as not UTF-8 and decoded with its four-byte part intact, and I write its bytes out so the check does not rely on the encoder. The opposite case matters too: the UTF-8 bytes of "😀" also decode as two GBK pairs, so "😀.jpg" must be shown as it is. An `EXPECT_NE` on `Gb18030ToUtf8` documents that the order of the two attempts decides the result. None of this needs a change outside the tests.

@@ -28,10 +28,31 @@
       "尺寸价格计算器         ", "单价(元/㎡)", "仅合并路同路径下的文件", "添加新客户...",
       "状态：就绪", "厘米(cm)", "英寸(inch)", "用Orvane尺寸统计工具扫描...",
       "导出数据为Excel文件", "客户名称：", "😀 emoji", "é ü ß", "\xE2\x82\xAC",  // €
+      "𠀀a面😀ß24(㎡)",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(t)), t);
+  }
+}
+
+// A round trip alone would not notice the same mistake made in both directions.
+TEST(Gb18030Test, NonGbkCharactersHaveTheirFourBytes) {
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"ß", "\x81\x30\x89\x38"},
+      {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000
+      {"😀", "\x94\x39\xFC\x36"},
+      {"𠀀", "\x95\x32\x82\x36"},
+      {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},  // U+10FFFF
+      {"面😀ß24", "\xC3\xE6\x94\x39\xFC\x36\x81\x30\x89\x38" "24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToGb18030(c.utf8), c.bytes);
+    EXPECT_EQ(Gb18030ToUtf8(c.bytes), c.utf8);
   }
 }
 
@@ -48,11 +69,28 @@
   EXPECT_EQ(Gb18030ToUtf8(big), decoded);
   EXPECT_EQ(Utf8ToGb18030(decoded), big);
   EXPECT_EQ(Gb18030ToUtf8(big + '\x81'), decoded + "\xEF\xBF\xBD");
+  // So does a long run of four-byte characters, none at a multiple of four.
+  std::string fourByteRun = "a";
+  std::string emojiRun = "a";
+  for (int i = 0; i < 25000; ++i) {
+    fourByteRun += "\x94\x39\xFC\x36";
+    emojiRun += "😀";
+  }
+  EXPECT_EQ(Gb18030ToUtf8(fourByteRun), emojiRun);
+  EXPECT_EQ(Utf8ToGb18030(emojiRun), fourByteRun);
   // What an earlier text left unfinished does not reach the next one.
   EXPECT_EQ(Gb18030ToUtf8("\xC3"), "\xEF\xBF\xBD");
   EXPECT_EQ(Gb18030ToUtf8("\xC3\xE6"), "面");
   EXPECT_EQ(Utf8ToGb18030("\xE9\x9D"), "\x84\x31\xA4\x37\x84\x31\xA4\x37");
   EXPECT_EQ(Utf8ToGb18030("面"), "\xC3\xE6");
+  // The same for a four-byte character cut short after one, two or three bytes.
+  const std::string whole = "\x94\x39\xFC\x36";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = Gb18030ToUtf8("x" + whole.substr(0, n));
+    EXPECT_EQ(cut.rfind("x\xEF\xBF\xBD", 0), 0u) << n;
+    EXPECT_TRUE(IsValidUtf8(cut)) << n;
+    EXPECT_EQ(Gb18030ToUtf8(whole), "😀") << n;
+  }
 }
 
 // A lone 0x80 is the euro sign, as in code page 936 (the Windows version's files);
@@ -62,12 +100,21 @@
   EXPECT_EQ(Gb18030ToUtf8("PrintTile=\x80" "100\x80"), "PrintTile=€100€");
   EXPECT_EQ(Gb18030ToUtf8("\x81\x80"), Gb18030ToUtf8(Utf8ToGb18030(Gb18030ToUtf8("\x81\x80"))));
   EXPECT_NE(Gb18030ToUtf8("\x81\x80"), "\xEF\xBF\xBD€");
+  // Between whole characters of two or four bytes it is a lone byte too.
+  EXPECT_EQ(Gb18030ToUtf8("\xC3\xE6\x80\xC3\xE6"), "面€面");
+  EXPECT_EQ(Gb18030ToUtf8("\x94\x39\xFC\x36\x80\x94\x39\xFC\x36"), "😀€😀");
+  // The two-byte form that GB18030 itself has for it.
+  EXPECT_EQ(Gb18030ToUtf8("\xA2\xE3"), "€");
 }
 
 TEST(Gb18030Test, ValidUtf8ReplacesEachBadByte) {
   EXPECT_EQ(ValidUtf8("米(m)"), "米(m)");
   EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(IsValidUtf8(ValidUtf8("\xC0\x80\xED\xA0\x80\xE6\x97")));
+  // A whole four-byte sequence stays; one cut short or past U+10FFFF does not.
+  EXPECT_EQ(ValidUtf8("😀\xF0\x9F\x98"), "😀\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -81,6 +128,11 @@
   EXPECT_EQ(DisplayTextFromBytes("照片.jpg"), "照片.jpg");
   // A GBK name from an archive made on a Chinese system.
   EXPECT_EQ(DisplayTextFromBytes(Utf8ToGb18030("照片.jpg")), "照片.jpg");
+  // The same with a four-byte character in the name.
+  EXPECT_EQ(DisplayTextFromBytes("\xD5\xD5\xC6\xAC\x94\x39\xFC\x36.jpg"), "照片😀.jpg");
+  // These UTF-8 bytes are also two GBK characters; valid UTF-8 comes first.
+  EXPECT_EQ(DisplayTextFromBytes("😀.jpg"), "😀.jpg");
+  EXPECT_NE(Gb18030ToUtf8("😀.jpg"), "😀.jpg");
   const char* invalid[] = {"\xC0\x80", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80", "\x80"};
   for (const char* s : invalid) EXPECT_FALSE(IsValidUtf8(s)) << s;
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
